Rewriting a right-to-left text for display does far more copying than the job needs. Inside a right-to-left run, adding one letter in front rebuilds everything collected so far, and joining runs back to front copies the whole result again for each run. The characters still to be read are also held in a separate string that is shortened run by run. The copying can therefore grow with the square of the text length. Please make the rewriting avoid this repeated copying in both modes, while every text still comes out exactly as it does today.

The rewriting has two loops of the same shape. runOrderReversal and visualReordering each own a QString body, ask nextRun for the run at its front, and put that run into out. With back-to-front joining, the statement is out = run + out, so the whole result is built anew for each run. The same pattern sits one level lower in convertRtlRun, where rbuf = mirrored(c) + rbuf runs once for each right-to-left letter or punctuation mark that it handles.

That lower loop is the more expensive one. A stretch of n right-to-left letters creates strings of length 1, 2, 3 and so on up to n, which is about n²/2 characters copied to turn n characters round. When the other kind of text begins, v = rbuf + v copies the earlier part of the run once more. For a short caption this hardly matters, but the desktop windows pass every text they show through Afisare_traducere, so longer paragraphs can reach this code as well.

nextRun adds its own share. It tests trimmedBlanks(body).isEmpty(), and trimmedBlanks returns a new QString although only its emptiness is wanted here. It then copies the run out with left and shortens body with remove, which may have to move the remaining characters. None of these functions changes the characters that it reads, so they do not need to own them.

For the reading side, QStringView fits well. nextRun can hand out run as a view and move body forward with mid, and both operations only adjust a pointer and a length. trimmedBlanks, reversed and rtlRunLength only index their argument, ask for its size and, in trimmedBlanks, cut it with mid, so they can take views with no change to their logic. A QString converts to a QStringView implicitly, so callers that pass a QString still compile. The viewed string lives in the calling function for the whole call, so the views stay valid.

For the writing side, the key point is that putting text in front of a string is the same as appending to that string read backwards. I want a small class, BackwardText, that stores its characters from right to left. Prepending a character becomes an append, prepending a piece appends the piece from its last character to its first, and toString turns the whole once at the end. Taking over another BackwardText is a plain append as well, because both are stored in the same direction.

There is an obvious alternative: allocate a buffer as long as the run and fill it from the end. I reject it because convertRtlRun does not always return as many characters as it receives. When a space arrives while rbuf and lbuf are both empty, it goes into lbuf and is then put in front a second time, so " AB" gives "BA" followed by two spaces. A fixed buffer would overflow there. With BackwardText, the size passed to the constructor is only a reservation and the string can still grow.

The opposite case exists too. digit stays true after a number until a character that is neither right-to-left, punctuation nor a space sets it again. A space that follows right-to-left letters while digit is true and lbuf is empty is therefore added nowhere. Converting "AB 12 CD EF" gives "FEDC 12 BA", without a space between the last two words. That looks like a defect, but correcting it changes what is displayed and deserves its own decision, so I keep the branch conditions exactly as they are.

rbuf and lbuf also have to remain separate. One might expect only one of them to be filled at a time, but a separator goes into lbuf whenever digit is true, even if rbuf already holds letters. After that, a right-to-left letter flushes lbuf only, and rbuf continues to grow. Writing everything straight into one output would change the order in such texts. So rbuf becomes its own BackwardText, while lbuf stays a QString because its characters mostly arrive in reading order.

The flushes become simpler. Taking over an empty rbuf or prepending an empty lbuf does nothing, so the emptiness checks around the flushes can go. The special block for a space at the last position can go too: it flushes rbuf and then lbuf, and the statements after the loop do the same in the same order. Without that block the loop no longer needs its index. The emptiness checks that decide where a space goes must stay, since they affect the result.

Take "AB 12" in convertRtlRun, with capitals standing for right-to-left letters. Today rbuf becomes "A", "BA" and " BA", each a new string, then v becomes " BA", lbuf collects "12", and the final step gives "12 BA". With the new lines, rbuf stores "A", "AB" and "AB " by appending, v takes that over, and the flush of lbuf appends "2" and "1". The stored characters are "AB 21", and turning them once gives the same "12 BA".

Joining runs works the same way. For "ab CD", runOrderReversal receives "ab " and "CD". Today the first run is changed to " ab", and the second join produces "CD ab". In the new form the closing space is left off the view, "ab" is prepended, and then the space is prepended. The stored characters are "ba ", and after the second run they are "ba DC", which read backwards are again "CD ab".

The two callers do not agree on when the closing space moves, and I must not unify them by accident. runOrderReversal moves it whenever the run ends with a space, whereas visualReordering moves it only if the run does not also start with one. A shared helper can therefore do the moving, but the condition has to come from the caller. When visualReordering runs without tx, the runs are appended in reading order, so a normal QString is right there, and the space that stands in front goes back behind the run as before.

One lifetime needs attention in visualReordering. A converted run is a new string, and run must be a view of it, so that string has to outlive its use in the loop body. I keep it in a variable declared outside the loop. It is replaced only after nextRun has set run to a piece of the source text again, so run is never read while it points to a released string.

Some repeated work remains, and I accept it. lbuf still gets a real prepend for a space that arrives while digit is false, and rtlRunLength probably reads some characters again when it cuts a run before the point where its scan ended. The tests already compare results under both Platform and Visual, which is the right guard here. I would make sure that they pin brackets inside a right-to-left run, a number such as "12:30", leading and repeated spaces, words after a number, and a long paragraph with many runs, with the expected strings taken from today's behaviour.

@@ -2,12 +2,14 @@
  * Rewrites a text for display by cutting it into runs of one direction and joining them again in
  * the order they are drawn. Afisare_traducere splits off the closing mark, then hands the rest to
  * runOrderReversal in mode 0 or, under Visual ordering, to visualReordering in mode 1. Both take
- * runs off the front of their own copy through nextRun until none is left, but only
+ * runs off the front of a view of it through nextRun until none is left, but only
  * visualReordering also turns round the characters inside right-to-left runs, through
- * convertRtlRun. In the examples below, capitals stand for right-to-left letters and small letters
- * for Latin ones.
+ * convertRtlRun. Text that grows from its right end to its left is collected in a BackwardText. In
+ * the examples below, capitals stand for right-to-left letters and small letters for Latin ones.
  */
 #include "rtl_text.h"
+
+#include <QStringView>
 
 namespace vandrel::desktop {
 
@@ -54,7 +56,7 @@
 }
 
 // The text without blanks (characters up to U+0020) at either end.
-QString trimmedBlanks(const QString& s)
+QStringView trimmedBlanks(QStringView s)
 {
     qsizetype from = 0, to = s.size();
     while (from < to && isBlank(s[from]))
@@ -64,7 +66,7 @@
     return s.mid(from, to - from);
 }
 
-QString reversed(const QString& s)
+QString reversed(QStringView s)
 {
     QString out;
     out.reserve(s.size());
@@ -75,7 +77,7 @@
 
 // The length of the right-to-left run at the front of r; 0 means all of r.
 // Positions count from 1 as the scan's rules are written.
-qsizetype rtlRunLength(const QString& r)
+qsizetype rtlRunLength(QStringView r)
 {
     const qsizetype n = r.size();
     // firstSpace is the earliest space since the last digit, number sign or punctuation mark, and
@@ -142,11 +144,11 @@
 }
 
 // Cuts the next run from the front of body; false when only blanks are left
-// (they are dropped).
-bool nextRun(QString& body, QString& run, bool& rtl)
+// (they are dropped). run views the same text as body, so cutting copies nothing.
+bool nextRun(QStringView& body, QStringView& run, bool& rtl)
 {
     if (trimmedBlanks(body).isEmpty()) {
-        body.clear();
+        body = QStringView();
         return false;
     }
     qsizetype firstNonBlank = 0;
@@ -163,118 +165,139 @@
         while (length < body.size() && !isRtl(body[length]))
             ++length;
     }
-    if (length == 0 || length >= body.size()) {
-        run = body;
-        body.clear();
-    } else {
-        run = body.left(length);
-        body.remove(0, length);
-    }
+    if (length == 0 || length >= body.size())
+        length = body.size();
+    run = body.left(length);
+    body = body.mid(length);
     return true;
 }
 
-QString runOrderReversal(QString body)
-{
-    QString out, run;
+// A text that grows at its front. The characters are kept from right to left, so that putting
+// something in front is an append; toString turns them round once at the end.
+class BackwardText {
+public:
+    // size is only a reservation, the text may grow beyond it.
+    explicit BackwardText(qsizetype size = 0) { m_chars.reserve(size); }
+
+    bool isEmpty() const { return m_chars.isEmpty(); }
+    void prepend(QChar c) { m_chars += c; }
+    void prepend(QStringView piece)
+    {
+        for (qsizetype i = piece.size() - 1; i >= 0; --i)
+            m_chars += piece[i];
+    }
+    // Puts all of other in front and leaves other empty.
+    void take(BackwardText& other)
+    {
+        m_chars += other.m_chars;
+        other.m_chars.clear();
+    }
+    QString toString() const { return reversed(m_chars); }
+
+private:
+    QString m_chars;
+};
+
+// Runs are joined back to front, so a closing space must change sides to stay between its
+// neighbours: "ab CD" is cut into "ab " and "CD" and becomes "CD ab". The caller decides with
+// moveSpace whether run has such a space.
+void prependRun(BackwardText& out, QStringView run, bool moveSpace)
+{
+    if (moveSpace)
+        run.chop(1);
+    out.prepend(run);
+    if (moveSpace)
+        out.prepend(QLatin1Char(' '));
+}
+
+QString runOrderReversal(QStringView body)
+{
+    BackwardText out(body.size());
+    QStringView run;
     bool rtl = false;
-    while (!body.isEmpty() && nextRun(body, run, rtl)) {
-        // Runs are joined back to front, so a closing space must change sides to stay between its
-        // neighbours: "ab CD" is cut into "ab " and "CD" and becomes "CD ab".
-        if (run.endsWith(QLatin1Char(' '))) {
-            run.chop(1);
-            run.prepend(QLatin1Char(' '));
-        }
-        out = run + out;
-    }
-    return out;
+    while (nextRun(body, run, rtl))
+        prependRun(out, run, run.endsWith(QLatin1Char(' ')));
+    return out.toString();
 }
 
 // Builds the drawn order from right to left: rbuf collects right-to-left letters and marks
 // reversed, lbuf collects numbers and other letters as they stand, and each is put in front of v
 // when the other kind begins. "AB 12" fills rbuf with " BA", then lbuf with "12", and ends as "12
 // BA".
-QString convertRtlRun(const QString& run)
-{
-    QString v, rbuf, lbuf;
+QString convertRtlRun(QStringView run)
+{
+    BackwardText v(run.size()), rbuf;
+    QString lbuf;
+    const auto flushLbuf = [&v, &lbuf] {
+        v.prepend(lbuf);
+        lbuf.clear();
+    };
     bool digit = false;
-    for (qsizetype k = 0; k < run.size(); ++k) {
-        QChar c = run[k];
+    for (const QChar c : run) {
         // Must come before the punctuation test, or "12:30" would be split at the colon and come
         // out as "30:12".
         if (isSeparator(c) && digit) {
             lbuf += c;
         } else if (isRtl(c) || isPunctuation(c)) {
-            if (!lbuf.isEmpty()) {
-                v = lbuf + v;
-                lbuf.clear();
-            }
+            flushLbuf();
             // Reversing the order would leave brackets facing the wrong way, so each is swapped:
             // "A(B)" becomes "(B)A".
-            rbuf = mirrored(c) + rbuf;
+            rbuf.prepend(mirrored(c));
         } else if (isSpace(c)) {
             if (rbuf.isEmpty() && lbuf.isEmpty())
                 lbuf += c;
             if (digit) {
                 if (!lbuf.isEmpty()) {
-                    v = c + lbuf + v;
-                    lbuf.clear();
+                    flushLbuf();
+                    v.prepend(c);
                 }
             } else {
                 if (!rbuf.isEmpty())
-                    rbuf = c + rbuf;
+                    rbuf.prepend(c);
                 if (!lbuf.isEmpty())
-                    lbuf = c + lbuf;
-            }
-            if (k == run.size() - 1) {
-                if (!rbuf.isEmpty()) {
-                    v = rbuf + v;
-                    rbuf.clear();
-                }
-                if (!lbuf.isEmpty()) {
-                    v = lbuf + v;
-                    lbuf.clear();
-                }
+                    lbuf.prepend(c);
             }
         } else {
-            if (!rbuf.isEmpty()) {
-                v = rbuf + v;
-                rbuf.clear();
-            }
+            v.take(rbuf);
             lbuf += c;
             digit = isDigit(c);
         }
     }
-    if (!rbuf.isEmpty())
-        v = rbuf + v;
-    if (!lbuf.isEmpty())
-        v = lbuf + v;
-    return v;
-}
-
-QString visualReordering(QString body, bool tx)
-{
-    QString out, run;
+    v.take(rbuf);
+    flushLbuf();
+    return v.toString();
+}
+
+QString visualReordering(QStringView body, bool tx)
+{
+    // Only one of the two is filled: backward with tx, forward without it.
+    BackwardText backward(tx ? body.size() : 0);
+    QString forward;
+    // Holds the converted run for as long as run views it.
+    QString converted;
+    QStringView run;
     bool rtl = false;
-    while (!body.isEmpty() && nextRun(body, run, rtl)) {
-        if (rtl)
-            run = convertRtlRun(run);
+    while (nextRun(body, run, rtl)) {
+        if (rtl) {
+            converted = convertRtlRun(run);
+            run = converted;
+        }
+        const bool opens = run.startsWith(QLatin1Char(' '));
+        const bool closes = run.endsWith(QLatin1Char(' '));
         if (tx) {
-            if (run.endsWith(QLatin1Char(' ')) && !run.startsWith(QLatin1Char(' '))) {
-                run.chop(1);
-                run.prepend(QLatin1Char(' '));
-            }
-            out = run + out;
+            prependRun(backward, run, closes && !opens);
         } else {
             // Here runs keep their order, so the space that convertRtlRun brought to the front
             // goes back to the end: "AB cd" yields " BA", then "BA ", and finally "BA cd".
-            if (rtl && run.startsWith(QLatin1Char(' ')) && !run.endsWith(QLatin1Char(' '))) {
-                run.remove(0, 1);
-                run += QLatin1Char(' ');
-            }
-            out += run;
-        }
-    }
-    return out;
+            const bool moveSpace = rtl && opens && !closes;
+            if (moveSpace)
+                run = run.mid(1);
+            forward.append(run.data(), run.size());
+            if (moveSpace)
+                forward += QLatin1Char(' ');
+        }
+    }
+    return tx ? backward.toString() : forward;
 }
 
 }  // namespace
